Pasting a whole proxy address over text that is already in the Address field often does nothing. If the pasted address is shorter than the old text, or at most one character longer, and has neither a scheme nor an "@", it stays in the Address field as it is. The port and login of the previous proxy stay next to it, and the form can still look valid. Such a paste should be spread over the fields just as it is when the field was empty. Typing or deleting one character at a time in a plain host and port must still leave the other fields alone.

`hostChanged` receives the Address field's text before and after a change and decides whether the new text deserves to be parsed as an address. It says yes if the text contains "://" or "@", or if `characterCount(newText)` exceeds `characterCount(oldText) + 1`. The last condition is meant to tell a paste from a keystroke, but it only measures how much the field grew. That equals the number of characters that came in only when nothing was replaced.

Replacing a proxy is exactly the case where something is replaced. Suppose the field holds "old.h.example", which is 13 characters, and the user selects it all and pastes "h.example:8443", which is 14. The present test compares 14 with 13 + 1, finds it not greater, and returns before `ParsedProxy::parse` is called. The draft's host is already the pasted text at that point, so it stays "h.example:8443", while the port text and login still belong to the old proxy. Validation refuses an empty host but does not look for a port inside one, so the form can pass with this mixture.

What I need is the number of characters that came in, whatever went out. The two strings are enough for that: I strip the beginning they share, then the end they share in what remains, and what is left of the new text is the inserted part. For the example there is no shared beginning, because "o" differs from "h", and no shared end, because "e" differs from "3". All 14 characters count as inserted, the text is parsed, and the fields become host "h.example", port "8443" and an empty login.

Keystrokes have to stay harmless, because spreading a half-typed port would be worse than the present gap. Going from "h.example:844" to "h.example:8443" leaves "3" as the inserted part, which is one character and not more than `typedCharacters`, so nothing is parsed. Deleting the last digit again leaves an empty inserted part. Typing one character over a selection also counts as one. The search for the shared end must stop where the shared beginning stopped; otherwise repeated characters, as in "aa" becoming "a", would be counted twice.

The comparison cannot run on raw bytes. Two Korean syllables can share their first UTF-8 byte and differ in the two that follow, and an input method replaces one such syllable with another while the user composes it. A byte comparison would leave two stray bytes, and since invalid bytes count as ordinary characters, that would pass for a paste. Comparing the output of `text::scalars` and rebuilding the remainder with `text::appendUtf8` keeps sequences whole, and `characterCount` then counts user-perceived characters as before.

A simpler idea would be to drop the length test and try to parse on every change. That fails as soon as someone types "h.example:8", which already parses as a host and a port, so the field would be split under the user's fingers. Lowering the threshold has the same defect and still misses shorter replacements. Asking the user interface whether a change was a paste would need a different signature, and the old and new texts already carry enough information.

One case stays undecidable. If the pasted address differs from the field's text in a single character, it looks exactly like typing and is treated as such. This should be rare, because after a successful paste the field holds only the bare host. Counting inserted text can also differ from counting growth when one character splits a combined emoji into several, but such text is probably never accepted as a host anyway.

The rest of the spreading can stay as it is. The editor calls `hostChanged` a second time when the draft's host differs from what it passed in, and the paste mark handles that call before the new rule is reached. The login is overwritten even if the address has none, which is right for a replacement, since the old login belonged to the old proxy. That now takes effect in more situations, so it deserves a comment.

Tests should pin the 13 to 14 character replacement above, a replacement clearly shorter than the old text, and one that clears an existing login. Next to them belong the cases that must not spread: one digit typed at the end, one digit deleted, one character typed over a selection, and one Korean syllable replaced by another. A pasted host without a port should also leave the port and login untouched, because it passes the new rule but does not parse as an address.

@@ -1,4 +1,8 @@
 #include "profiles/proxy_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "profiles/parsed_proxy.h"
 #include "values/text.h"
@@ -10,6 +14,37 @@
 
 // The Port field of a new form starts empty; the draft's port then only keeps a usual default.
 constexpr std::int64_t newFormPort = 1080;
+
+// A keystroke puts at most this many characters into the Address field; a paste usually puts in more.
+constexpr std::size_t typedCharacters = 1;
+
+// The part of newText that took the place of a part of oldText: newText without the beginning and the
+// end that both share. Whole Unicode scalars are compared, so that no UTF-8 sequence is cut apart.
+std::string insertedText(std::string_view oldText, std::string_view newText) {
+  const std::u32string before = text::scalars(oldText);
+  const std::u32string after = text::scalars(newText);
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The shared end is looked for only behind the shared beginning: no character counts for both.
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                  after.rbegin(), std::make_reverse_iterator(head.second));
+  std::string inserted;
+  for (auto it = head.second; it != tail.second.base(); ++it) {
+    text::appendUtf8(inserted, *it);
+  }
+  return inserted;
+}
+
+// A scheme or a login marks an address even while it is typed.
+bool hasAddressMark(std::string_view s) {
+  return s.find("://") != std::string_view::npos || s.find('@') != std::string_view::npos;
+}
+
+// Whether the change is worth parsing as a whole address. Without a mark only a paste is, and what
+// counts is the text that came in: the text it replaced may have been longer.
+bool looksLikeAddress(std::string_view oldText, std::string_view newText) {
+  return hasAddressMark(newText) ||
+         text::characterCount(insertedText(oldText, newText)) > typedCharacters;
+}
 
 }  // namespace
 
@@ -52,16 +87,14 @@
     return;
   }
   hostAssignedByPaste_.reset();
-  const bool looksLikeAddress = newText.find("://") != std::string_view::npos ||
-                                newText.find('@') != std::string_view::npos ||
-                                text::characterCount(newText) > text::characterCount(oldText) + 1;
-  if (!looksLikeAddress) return;
+  if (!looksLikeAddress(oldText, newText)) return;
   auto parsed = ParsedProxy::parse(newText);
   if (!parsed) return;
   hostAssignedByPaste_ = parsed->host;
   if (parsed->kind) draft.kind = *parsed->kind;
   draft.host = std::move(parsed->host);
   portText = std::to_string(parsed->port);
+  // An address without a login clears these two: the old login belonged to the proxy it replaces.
   draft.username = std::move(parsed->username);
   draft.password = std::move(parsed->password);
 }
